The accent tests hardly check where an accent stands over a base wider than itself, or how large it is there. One width comparison in the placement test can never fail. A symbol accent over a wide base is not checked for centring, neither alone nor stacked on another accent. No assertion shows that a prime set by \accentset shrinks to subscript size, and an overlaid accent is never tried with a row as its material. A wrong position or size could therefore slip through. The tests should pin these cases down.

The weakest spot is in the placement loop, where the accent's width is compared with `std::max(b->width, accent.width)`. That maximum is never smaller than `accent.width`, so the comparison holds for any numbers. With a base 0.5 wide and an accent 0.9 wide, it asks whether 0.9 is at most 0.9 and passes. The line reads like a statement about how the accent fits its base, but it states nothing.

What the loop can say depends on the base. The box 0.01 wide is far narrower than the hat, as the comment there notes, and the letter i is a narrow letter that should also be narrower than a hat. The row of six letters is the opposite case, because the widehat has to fit within it. One inequality cannot describe both situations, so each case has to carry what is expected of it.

I therefore give `Case` a third field, `centred`. It is true for a base that is no character and has room for the accent. For such a base the loop checks both the fit and the offset. For the other two cases it checks that the accent is wider than the base. Both branches can fail, so the vacuous comparison gives way to something stricter and no check is lost.

The row is the only wide base in the loop, and its accent is a widehat that grows with the base. A plain hat over a wide base is missing, although that is where centring is easiest to see. I add a `PlaceholderElement` 2 wide, 0.4 high and 0.1 deep. It differs from the narrow box only in its width, so the loop's other expectations apply to it in the same way.

The offset itself is simple: half the difference between the two widths. For a base 2 wide and an accent 0.5 wide, `shift` has to be 0.75. If the layout left that accent at 0, the present width comparison would still pass, while the new check would report 0 against 0.75. The tolerance stays at 1e-5f, which the neighbouring assertions already use.

Several tests need this check, so I put it into one small function, `expectCentred`, next to the `Accent` alias. It first asserts that the accent is no wider than the base, and only then compares the offset. I write it as a free function in order to leave `Accent` an alias of `Layout`. Turning the alias into a derived fixture would change the fixture class of the suite, and the check needs nothing from the fixture.

The function is deliberately limited to bases that are no characters and are at least as wide as the accent. A character contributes its skew, so a plain centring formula would be wrong for a letter. For an accent wider than its base, the expectations in these tests differ: the skew test holds the offset at zero, whereas the material test lets it go negative. I do not want to settle that question here, so the function refuses such input instead of choosing a rule.

The skew test ends with a tilde over a hatted f, and its expected offset is the centring term plus the skew of the f. The opposite case is missing: two stacked accents over something that has no skew. I add a hat and a tilde over the box 2 wide. There `innerBase` of the outer accent has to be the box itself, and the tilde has to be centred with no extra term. With a tilde 0.5 wide, for example, the expected offset is again 0.75.

That addition also sharpens the check on `innerBase`, because it compares the field with an object the test created. Such a comparison fails if the field is null or if it stops at the hatted box instead of the box beneath it. Together with the offset, it separates two possible faults: passing on the wrong base, and applying a skew where none belongs.

In the sub-style test, the last assertion compares the overlaid prime with a prime laid out in `e`, to show that this one was not shrunk. That argument needs its counterpart. I lay out the prime in `e.subStyle()` and require it to be lower than the one in `e`; otherwise equal heights would prove nothing about the style. The \accentset form then has to match the smaller height.

`AccentedElement` has two constructors for an accent given as an element, one with the `accentInSubStyle` argument and one without. The field's default is true, so passing true explicitly should give the same result as leaving the argument out. I lay out both forms in one loop and check the prime's height and the gap of one mu for each. If the two constructors ever drift apart, this loop shows it.

The material test sets the row of a and b over a base 0.5 wide. Its expected offset has no lower bound, and the comment there treats the row as wider than the base. I add the same row over a base 2 wide and lay it out with the flag on and off. When the flag is on, the row must have its subscript-style width and stand one mu above the base. When it is off, the row must keep its width in `e`, and the strut must be minus the base's height.

Concrete numbers show the difference between the two settings. For this base the overlaid strut is -0.4. If the row were 0.7 high without depth, the total height would be 0.4 - 0.4 + 0.7, which is 0.7. With the flag on, the same sum uses one mu and the row's smaller size. I take the strut from the column for the height sum, after checking it by itself, so that one wrong strut does not produce two confusing failures. The box must keep the base's width and depth in both settings.

The reuse of `v` and `column` needs some care. `column` points into the tree that `v` holds, so it has to be looked up again after every new layout, and the same goes for any reference to one of its children. The reference boxes live in variables of their own and stay valid. I leave out an exact expectation for how far a named accent such as the hat comes down, because the neighbouring assertions only read that amount from the strut and give no rule for it.

@@ -14,6 +14,14 @@
 namespace {
 
 using Accent = Layout;
+
+// Checks that the accent leaves the same space on both sides of its base. This holds for a base
+// that is no character, since a character adds its skew, and that is at least as wide as the
+// accent. `what` names the case in a failure.
+void expectCentred(const view::View& accent, const view::View& base, const char* what) {
+  ASSERT_LE(accent.width, base.width + 1e-5f) << what;
+  EXPECT_NEAR(accent.shift, (base.width - accent.width) / 2, 1e-5f) << what;
+}
 
 TEST_F(Accent, ConstructionChecksTheAccentSymbol) {
   struct Case {
@@ -40,12 +48,17 @@
   struct Case {
     const char* accent;
     std::shared_ptr<Element> base;
+    // True for a base that is no character and has room for the accent; the others are narrower
+    // than their accent.
+    bool centred;
   };
   auto wide = RowElement::create();
   for (char ch : std::string("abcdef")) wide->add(chr(ch));
-  // The three bases cover a narrow letter, a wide row and a box 0.01 wide, which is far narrower
-  // than the hat above it.
-  for (const Case& c : {Case{"hat", chr('i')}, Case{"widehat", wide}, Case{"hat", std::make_shared<PlaceholderElement>(0.01f, 0.4f, 0.1f, 0)}}) {
+  // The four bases cover a narrow letter, a wide row, a box 0.01 wide, which is far narrower than
+  // the hat above it, and a box 2 wide, which leaves room on both sides of the hat.
+  for (const Case& c : {Case{"hat", chr('i'), false}, Case{"widehat", wide, true},
+                        Case{"hat", std::make_shared<PlaceholderElement>(0.01f, 0.4f, 0.1f, 0), false},
+                        Case{"hat", std::make_shared<PlaceholderElement>(2.0f, 0.4f, 0.1f, 0), true}}) {
     bool err = false;
     std::string msg;
     AccentedElement a(symbols, c.base, c.accent, err, msg);
@@ -61,7 +74,11 @@
     const auto* column = findView<view::VerticalView>(v);
     ASSERT_TRUE(column);
     const auto& accent = *column->children[0];
-    EXPECT_LE(accent.width, std::max(b->width, accent.width));
+    if (c.centred) {
+      expectCentred(accent, *b, c.accent);
+    } else {
+      EXPECT_GT(accent.width, b->width) << c.accent;
+    }
     // The strut between accent and base has a negative height, which pulls the accent down by k.
     // With a base 0.7 high, an accent 0.7 high without depth, and k at 0.4, the total is 0.7 + 0.7
     // - 0.4 = 1.0.
@@ -104,6 +121,20 @@
   // the f. For a base 0.5 wide, an accent 0.3 wide and a skew of 0.05, the shift is 0.1 + 0.05 =
   // 0.15; an accent 0.7 wide would get 0 + 0.05.
   EXPECT_NEAR(accent.shift, std::max((b->width - accent.width) / 2, 0.0f) + skew, 1e-5f);
+
+  // A box beneath the two accents is no character and has no skew to pass on, so the tilde is
+  // centred and nothing more.
+  auto box = std::make_shared<PlaceholderElement>(2.0f, 0.4f, 0.1f, 0);
+  auto hatted = std::make_shared<AccentedElement>(symbols, box, "hat", err, msg);
+  AccentedElement overBox(symbols, hatted, "tilde", err, msg);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(overBox.innerBase, box);
+  v = layOut(overBox, e);
+  ASSERT_FALSE(error);
+  column = findView<view::VerticalView>(v);
+  ASSERT_TRUE(column);
+  b = layOut(*hatted, *e.crampStyle());
+  expectCentred(*column->children[0], *b, "tilde over a hatted box");
 }
 
 TEST_F(Accent, AccentElementsInSubStyleOrOverlaid) {
@@ -130,6 +161,21 @@
   // was not shrunk.
   auto prime = layOut(*symbol("prime"), e);
   EXPECT_NEAR(column->children[0]->height, prime->height, 1e-6f);
+
+  // \accentset does shrink its accent, whether the flag is left out or passed as true.
+  AccentedElement flagged(chr('x'), symbol("prime"), true, err);
+  ASSERT_FALSE(err);
+  auto script = layOut(*symbol("prime"), *e.subStyle());
+  // Without this difference the heights could not tell the two styles apart.
+  EXPECT_LT(script->height, prime->height);
+  for (AccentedElement* a : {&set, &flagged}) {
+    v = layOut(*a, e);
+    ASSERT_FALSE(error);
+    column = findView<view::VerticalView>(v);
+    ASSERT_TRUE(column);
+    EXPECT_NEAR(column->children[0]->height, script->height, 1e-6f);
+    EXPECT_NEAR(column->children[1]->height, tex::convertUnit(tex::kUnitMu, e), 1e-6f);
+  }
 }
 
 TEST_F(Accent, AnyMaterialStandsSmallAboveTheBase) {
@@ -163,6 +209,28 @@
   EXPECT_NEAR(v->width, x->width, 1e-5f);
   EXPECT_NEAR(v->depth, x->depth, 1e-5f);
 
+  // The same material over a base with room to spare, small above it or overlaid in the style of e.
+  auto wideBase = std::make_shared<PlaceholderElement>(2.0f, 0.4f, 0.1f, 0);
+  auto wideView = layOut(*wideBase, *e.crampStyle());
+  for (const bool inSubStyle : {true, false}) {
+    const char* what = inSubStyle ? "above" : "overlaid";
+    AccentedElement over(wideBase, material, inSubStyle, err);
+    ASSERT_FALSE(err) << what;
+    v = layOut(over, e);
+    ASSERT_FALSE(error) << what;
+    column = findView<view::VerticalView>(v);
+    ASSERT_TRUE(column) << what;
+    auto own = layOut(*material, inSubStyle ? *e.subStyle() : e);
+    EXPECT_NEAR(column->children[0]->width, own->width, 1e-5f) << what;
+    expectCentred(*column->children[0], *wideView, what);
+    // One mu of space, or down by the whole height of the base.
+    const float gap = column->children[1]->height;
+    EXPECT_NEAR(gap, inSubStyle ? tex::convertUnit(tex::kUnitMu, e) : -wideView->height, 1e-5f) << what;
+    EXPECT_NEAR(v->height, wideView->height + gap + own->height + own->depth, 1e-5f) << what;
+    EXPECT_NEAR(v->width, wideView->width, 1e-5f) << what;
+    EXPECT_NEAR(v->depth, wideView->depth, 1e-5f) << what;
+  }
+
   // An empty accent leaves the base alone.
   AccentedElement empty(base, nullptr, err);
   // A missing accent is accepted at construction and is not an error; the layout then has the
